`brivo-content store` can list, read and set the user defaults of a saved game, but it cannot take a key out again. Someone who wants to see how the game behaves without a stored value has to discard the whole store, and a key set by mistake stays there.

Please add `store delete WRITABLE-DIR KEY`. It should remove that one key and report success only if the key is really gone from the file. A missing store, an unknown key or a damaged store should give an error and exit code 1, and a damaged store must stay untouched. The usage text should describe the action.

The action word is decided in `parse`, where `wanted` maps `list` to 2 positional arguments, `get` to 3 and `set` to 4. Every other word gives 0, which prints `USAGE` and returns nothing. The command can therefore create keys but not remove them. The usage text says that a key keeps the type it has, so a key created with the wrong type cannot be corrected with another `set` either. The engine already has the operation: `UserDefault` declares `deleteValueForKey`, and the journal keeps a delete as a record of its own. Only the command is missing.

I call the action `delete`, because the engine uses that word, and give it a `wanted` of 3: the action, the folder and the key. The existing test that allows `--type` only with `set` then already rejects `store delete --type int DIR KEY` with the usage text. That is right, since a deletion has no use for a type. The `wanted` expression needs only one more branch, plus realignment because the new word is longer than the others.

I put the work in a separate function, `deleteKey`, rather than in a branch inside `write`. `write` has to settle a kind and turn the value into its stored text, and a deletion has neither. What the two do share is the refusal of a damaged store, which today stands at the top of `write`. Opening a store through `UserDefault` repairs it on disk, so `deleteKey` must refuse before it calls `getInstance`, just as `write` does. I move that check into `refuseDamaged` and let both functions call it first. The message for `set` keeps its exact text, and its wording about refusing to write over the store fits a deletion as well.

The engine calls follow the order that `write` relies on. `setWritablePath` comes first, because `getInstance` opens the store in whatever folder `FileUtils` holds at that moment. Then come the deletion and `destroyInstance`, and after them a fresh `StoreJournal::inspect`. `deleteValueForKey` returns void, so a write that the disk refused would otherwise pass for a success. If the key is still among the inspected values, the command reports that it could not be deleted and returns 1.

An unknown key is an error and not a silent success. `get` already answers it with `no key` and the key in quotes, and a mistyped name is the likeliest cause. `deleteKey` uses the same wording and checks the values that were inspected before the engine is involved, so a typo does not open the store at all. The damage check comes before the key check, because the values of a damaged store may be incomplete and a claim that a key is absent would be unreliable.

The position of the call in `run` matters in two ways. It has to follow the test for a missing store, because `deleteKey` would otherwise find no values and answer `no key`, and a folder that has no store should get the message that there is no saved game. It also has to precede the warning for damaged stores, which announces that the values are being shown. A deletion shows none and should print only the refusal.

Take a healthy store that holds `music` as a bool with the text `1`. Today `store delete DIR music` gives `wanted` the value 0, prints the usage and ends with exit code 2. With the new action `wanted` is 3, the key is removed, nothing is printed and the exit code is 0. A second identical call finds no such key, prints the path with `error: no key 'music'` and returns 1.

A test should pin down that the deleted key is gone from a later inspection while the other keys keep their values. It should also check that a damaged file is byte for byte the same after a refused deletion, and that a folder without a store still has none afterwards. Two comments also need correcting: the one at the top says that only `write` uses the singletons, and the one before the `get` lookup counts three actions.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments into a Request, inspects the store file through StoreJournal, and then
- * either prints from that inspection or passes it to write. Only write uses the engine's
- * singletons: it points FileUtils at the folder, sets one value through UserDefault, destroys the
- * instance and inspects the file again to learn whether the value arrived. Arguments that do not
- * parse give exit code 2; other failures give 1.
+ * either prints from that inspection or passes it to write or deleteKey. Only these two use the
+ * engine's singletons: they point FileUtils at the folder, change one key through UserDefault,
+ * destroy the instance and inspect the file again to learn whether the change arrived. Arguments
+ * that do not parse give exit code 2; other failures give 1.
  */
 #include "content/StoreCommand.h"
 
@@ -21,12 +21,14 @@
     "usage: brivo-content store list WRITABLE-DIR\n"
     "       brivo-content store get WRITABLE-DIR KEY\n"
     "       brivo-content store set [--type bool|int|string] WRITABLE-DIR KEY VALUE\n"
+    "       brivo-content store delete WRITABLE-DIR KEY\n"
     "\n"
     "Reads or writes the user defaults of a saved game: WRITABLE-DIR is the folder the game keeps them in\n"
     "(brivo-play --writable DIR; UserDefault.store inside it). 'list' prints every key with its type and\n"
     "value, one a line, tab-separated; 'get' prints one value. 'set' writes one value as the game does,\n"
     "creating the store when there is none. A key keeps the type it has; a new key needs --type. Values:\n"
     "bool true/false (or 1/0), int a whole number from -2147483648 to 2147483647, string any text.\n"
+    "'delete' removes one key, so that the game falls back on its default for it.\n"
     "\n"
     "A damaged store is read as the game would read it, with a warning, and never written: the game\n"
     "repairs it when it next starts (keeping a copy beside it). Do not write while the game runs.\n";
@@ -95,11 +97,12 @@
     }
     // The counts include the action word itself: 'get' needs get, WRITABLE-DIR and KEY, which
     // makes 3. The value 0 stands for a missing or unknown action.
-    const std::size_t wanted = positional.empty()        ? 0
-                               : positional[0] == "list" ? 2
-                               : positional[0] == "get"  ? 3
-                               : positional[0] == "set"  ? 4
-                                                         : 0;
+    const std::size_t wanted = positional.empty()          ? 0
+                               : positional[0] == "list"   ? 2
+                               : positional[0] == "get"    ? 3
+                               : positional[0] == "set"    ? 4
+                               : positional[0] == "delete" ? 3
+                                                           : 0;
     if (wanted == 0 || positional.size() != wanted || (request.type && positional[0] != "set")) {
         err << StoreCommand::USAGE;
         return std::nullopt;
@@ -136,16 +139,40 @@
     return value;
 }
 
-int write(const Request& request, const engine::StoreJournal::Inspection& store, const std::string& path,
-          std::ostream& err) {
-    // Stands ahead of everything that touches UserDefault, so a damaged store is left exactly as
-    // it was found.
+// True, with the refusal in `err`, when the store is damaged. Callers ask ahead of everything that
+// touches UserDefault, so a damaged store is left exactly as it was found.
+bool refuseDamaged(const engine::StoreJournal::Inspection& store, const std::string& path, std::ostream& err) {
     if (!store.problem.empty()) {
         err << path << ": error: the store " << store.problem
             << "; refusing to write over it. Start the game once with this folder: it repairs the store and keeps a "
                "copy of the damaged one beside it.\n";
-        return 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+int deleteKey(const Request& request, const engine::StoreJournal::Inspection& store, const std::string& path,
+              std::ostream& err) {
+    if (refuseDamaged(store, path, err)) return 1;
+    if (store.values.count(request.key) == 0) {
+        err << path << ": error: no key '" << request.key << "'\n";
+        return 1;
+    }
+    // The same order as in write: the folder is set before the instance opens its store, and the
+    // instance is gone before the file is inspected again.
+    engine::FileUtils::getInstance()->setWritablePath(request.folder);
+    engine::UserDefault::getInstance()->deleteValueForKey(request.key.c_str());
+    engine::UserDefault::destroyInstance();
+    if (engine::StoreJournal::inspect(path).values.count(request.key) != 0) {
+        err << path << ": error: the key could not be deleted\n";
+        return 1;
+    }
+    return 0;
+}
+
+int write(const Request& request, const engine::StoreJournal::Inspection& store, const std::string& path,
+          std::ostream& err) {
+    if (refuseDamaged(store, path, err)) return 1;
     auto known = store.values.find(request.key);
     std::optional<StoredValue::Kind> kind = request.type;
     // An explicit --type comes first, then the type already stored; a key with neither is refused
@@ -211,6 +238,9 @@
         err << path << ": error: no saved game here (the game writes it on its first start)\n";
         return 1;
     }
+    // Needs an existing store, but leaves before the warning: a damaged store is refused, not shown.
+    if (request->action == "delete") return deleteKey(*request, store, path, err);
+
     // The warning goes to err and the values to out, so a script that captures the output gets the
     // values alone, even from a damaged store.
     if (!store.problem.empty()) {
@@ -222,7 +252,7 @@
             out << key << '\t' << typeName(value.kind) << '\t' << shown(value) << '\n';
         return 0;
     }
-    // Only 'get' arrives here: parse accepts three actions, and the other two have returned by
+    // Only 'get' arrives here: parse accepts four actions, and the other three have returned by
     // now.
     auto found = store.values.find(request->key);
     if (found == store.values.end()) {
